Saving or printing notes, or creating a bibliography, prepares a file and then launches the separate print/save program. If that program cannot be started, for instance because its executable is missing, the busy notice disappears and nothing else happens. The command even counts as successful, so the user has no idea why no window opens. A failed launch should show a warning that says the print/save program could not be started, under the same caption the command already uses for its failures, and PrintNotes and PrintBibliography should then return false. Successful hand-offs and the existing warnings for unwritable files should stay as they are.

HandOff performs two steps that can fail, but it only checks the first. It keeps the result of the write callback in written, and when that is false it shows a warning and returns false. The second step, PlatformShell::StartDetached, also returns a bool, but HandOff drops it and the next statement is an unconditional return true. A launch that fails is therefore indistinguishable from one that works, both for the user and for the code that called PrintNotes or PrintBibliography.

The user-visible effect is worse than a wrong return value. The busy notice is cleared before the launch, so after a failed start the screen simply goes back to what it was before the command. The main frame calls both functions as plain statements and ignores their result, so even a correct false would reach nobody. The report has to come from HandOff itself, which is also where the write failure is already reported.

Take PrintNotes with a write callback that returns true and a StartDetached that returns false. Under the present lines the notice "Preparing Preview...." appears and goes away, no message box is shown, and the function returns true. With the change, the same input shows one warning, "The notes were prepared, but the save/print program could not be started.", under the caption "Save/Print Failed", and returns false. PrintBibliography with one source and the same failing launch goes from a silent true to false with its own sentence under "Create Bibliography Failed".

I want the start failure to have its own text. Reusing the present failure string would tell the user that the notes could not be prepared, which is untrue at that point: the file was written and only the launch went wrong. Someone reading that text would look for a full disk or a permission problem in the data folder, when the thing to check is the installed program. The caption can stay shared, because it names the command that failed and not the step.

That means HandOff needs a fourth text. Its signature already takes busy, failure and caption as separate QString parameters, with the callback between the first two. A fifth string-like position would make it easy to swap two texts without any complaint from the compiler. The archive report already receives its strings in one struct, ArchiveTexts, so I follow that pattern with a small HandOffTexts struct in the anonymous namespace. Each caller fills it member by member, so every sentence stands next to the name of the case it belongs to. The struct stays local to this source file, and the public signatures do not change.

Another option is to let PrintNotes and PrintBibliography check the result of HandOff and show the start warning themselves. That does not work well, because false would then mean either a write failure that has already been reported or a start failure that has not, and they would need a richer result to tell the two apart. Checking that the executable exists before the launch is also weaker: a file can exist and still refuse to run, and the return value of StartDetached is the direct answer to the question.

The order of the steps stays the same. The notice still ends right after the write, so the new warning, like the old one, never appears with the busy notice behind it. A failed write still returns before the launch is attempted, so at most one warning appears per command. I leave the written file in place when the start fails. It holds the current notes or sources, not those of an earlier hand-off, and the next hand-off writes it again anyway, so deleting it would gain nothing.

For PrintBibliography, false now covers three situations: an empty list, which still returns before HandOff and shows nothing; a file that could not be written; and a program that could not be started. The last two each come with their own message. What the fix can detect is limited to what StartDetached reports. It does not wait for the program, so a program that starts and then exits with an error still counts as a successful hand-off. Its false result probably covers a missing or non-executable file, which is the case that matters most here.

Tests should use scripted prompts and pin down both commands in two situations. With a writable file and no program beside the test executable, I expect exactly one warning with the start text and the command's caption, a false result, and the hand-off file present. With an unwritable file, I expect the old preparation text and no start text. It still has to be checked whether an existing test calls these functions without providing a program to start and expects true, since such a test would have been relying on the ignored result.

The comments need to follow the behaviour. The file's opening comment says that HandOff starts the program only after a successful write, which remains true, but it should also say that a failure of either step is reported. The comment above HandOff describes only the unwritable file, so it gains the start failure and the meaning of the return value. The reason it gives for not starting after a failed write, namely that the program would show what an earlier hand-off left, still holds and stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the print/save hand-offs and the dialogs around archive export. PrintNotes and
  * PrintBibliography each give HandOff a write callback, the texts to show and the arguments;
- * HandOff writes first and starts the program only when the callback reports success.
+ * HandOff writes first and starts the program only when the callback reports success; whichever of
+ * the two steps fails is reported in a message box.
  * ReportArchiveResult turns a count and a list of omissions into at most one message box.
  */
 #include "mainwnd/NoteHandOff.h"
@@ -18,24 +19,41 @@
 
 namespace
 {
+// What a hand-off shows: the busy notice while the file is written, and a
+// warning for each of the two steps that can fail, both under one caption.
+struct HandOffTexts
+{
+    QString busy;
+    QString writeFailure;
+    QString startFailure;
+    QString caption;
+};
+
 // Writes a hand-off file under the busy notice and starts the print/save
 // program with the arguments; a file that could not be written would show
-// what an earlier hand-off left, so it is reported and nothing starts.
-bool HandOff(const QString& busy, const std::function<bool()>& write, const QString& failure,
-             const QString& caption, const QStringList& arguments)
+// what an earlier hand-off left, so it is reported and nothing starts. A
+// program that could not be started is reported as well. True only when the
+// file was written and the program started.
+bool HandOff(const HandOffTexts& texts, const std::function<bool()>& write, const QStringList& arguments)
 {
-    theApp->ShowBusy(busy);
+    theApp->ShowBusy(texts.busy);
     const bool written = write();
     // The notice ends on both outcomes and before the warning below, so it is never left up behind
     // the message box.
     theApp->ShowBusy(QString());
     if (!written)
     {
-        Prompts().MessageBox(failure, caption, PromptButtons::Ok, PromptIcon::Warning);
+        Prompts().MessageBox(texts.writeFailure, texts.caption, PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
-    PlatformShell::StartDetached(AppPaths::JoinPath(QCoreApplication::applicationDirPath(), "Folvane"),
-                                 arguments);
+    const QString program = AppPaths::JoinPath(QCoreApplication::applicationDirPath(), "Folvane");
+    // The written file stays when the start fails: it is current, and the next hand-off writes it
+    // anew.
+    if (!PlatformShell::StartDetached(program, arguments))
+    {
+        Prompts().MessageBox(texts.startFailure, texts.caption, PromptButtons::Ok, PromptIcon::Warning);
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -44,16 +62,21 @@
 {
 bool PrintNotes(const CNoteList& notes)
 {
+    HandOffTexts texts;
+    texts.busy = QStringLiteral("Preparing Preview....");
+    texts.writeFailure = QStringLiteral("The notes could not be prepared for saving or printing.");
+    texts.startFailure =
+        QStringLiteral("The notes were prepared, but the save/print program could not be started.");
+    texts.caption = QStringLiteral("Save/Print Failed");
     // Capturing by reference is fine here because HandOff calls the lambda before it returns.
-    return HandOff(QStringLiteral("Preparing Preview...."),
+    return HandOff(texts,
                    [&]
                    {
                        return notes.WritePrintPreviewFile(
                            theApp->GetFullPath(QStringLiteral("Data Files/PrintPreview.rkf")),
                            theApp->m_Authors);
                    },
-                   QStringLiteral("The notes could not be prepared for saving or printing."),
-                   QStringLiteral("Save/Print Failed"), {});
+                   {});
 }
 
 bool PrintBibliography(CSourceList& sources)
@@ -64,10 +87,13 @@
         return false;
     // One path serves both the writer and the program's argument, so the two cannot drift apart.
     const QString path = theApp->GetFullPath(QStringLiteral("Data Files/Bib.dat"));
-    return HandOff(QStringLiteral("Preparing Sources...."),
-                   [&] { return sources.WriteBibliographyFile(path, theApp->m_Authors); },
-                   QStringLiteral("The bibliography could not be prepared for saving or printing."),
-                   QStringLiteral("Create Bibliography Failed"), {path});
+    HandOffTexts texts;
+    texts.busy = QStringLiteral("Preparing Sources....");
+    texts.writeFailure = QStringLiteral("The bibliography could not be prepared for saving or printing.");
+    texts.startFailure =
+        QStringLiteral("The bibliography was prepared, but the save/print program could not be started.");
+    texts.caption = QStringLiteral("Create Bibliography Failed");
+    return HandOff(texts, [&] { return sources.WriteBibliographyFile(path, theApp->m_Authors); }, {path});
 }
 
 QString AskArchivePath(const QString& caption)
